VerifyPasswd and ModifyPasswd hand the driver passphrase descriptors in which only the length byte and the pointer have known values. The padding between them holds whatever was on the stack, so a driver module that fetches the length as a full 32-bit word can see a different, meaningless length from one call to the next.

The descriptors for the PIN, for the second passphrase, and for the current and next values should reach the driver with zero padding, so that equal inputs give equal descriptor bytes. Indexes, lengths, pointers, call order and results stay as they are.

VerifyPasswd builds two PassphraseDescriptor objects, pin and second, and ModifyPasswd builds currentDescriptor and nextDescriptor. All four are automatic variables initialised with a braced list of a length and a pointer. That list gives both members a value, but it says nothing about the bytes between them. On the 32-bit interface the descriptor is one length byte, three bytes of padding and a pointer in bytes 4 to 7, so three of its eight bytes are indeterminate each time.

Inside one program that would not matter, because code that reads the length member reads one byte. Here the address goes to a separately built driver module through verifypassphrase or setpassphrase, and the module decides how to load the field. Elsewhere the driver interface passes 8-bit values zero-extended in a 32-bit slot, so a module that loads the descriptor's length as a 32-bit word is an easy thing to write. It would work whenever the stack happened to hold zeros there and fail otherwise. I infer this risk from the layout; I have no particular module in mind.

Take ModifyPasswd with index 0 on a little-endian 32-bit build. The length is 6, so byte 0 is 06, and bytes 1 to 3 are whatever the stack held. If those were CC CC CC, a 32-bit load gives 0xCCCCCC06, while a byte load gives 6. With zeroed padding the first four bytes are 06 00 00 00, and both loads give 6. With index 1 the length is 8, the bytes become 08 00 00 00, and again both loads agree.

The smallest idea is to clear a PassphraseDescriptor with memset and then assign its two members. Compilers usually do what one hopes with that, but the language makes no firm promise about padding once members are stored, and returning such a structure from a helper need not copy the padding either. The padding bytes are the whole point here, so I do not want to depend on behaviour that merely tends to hold. An empty initialiser has the same weakness, because for an aggregate it speaks of members and not of padding.

So I build the descriptor as bytes. A small class in the anonymous namespace, ZeroPaddedDescriptor, owns an unsigned char array with the size and alignment of PassphraseDescriptor. The array starts as all zeros, and the constructor copies the length and the pointer to their offsetof positions with memcpy. Every byte then has a defined value: it is either part of a member or zero. Get() returns the array's address as a const PassphraseDescriptor*, which is the type that the driver entry points expect.

Using offsetof and sizeof instead of the literals 4 and 8 keeps this right for the native 64-bit build too. There the pointer is 8 bytes and is normally aligned to 8, so the gap is seven bytes instead of three, and the zeroed array covers it without a separate case. offsetof comes from cstddef, so I include that header directly; memcpy comes from cstring, which is already included.

Lifetime needs a little care, because the driver receives an address inside the object. Each descriptor stays a named local variable in the function that makes the call, just as before, so it outlives the driver call. I delete copying, since nothing needs it and a copy would have a different address from the one already handed out. The passphrase itself is still only pointed at and never copied, which matches how the descriptor type is documented.

What the driver is told otherwise stays the same. VerifyPasswd presents the PIN with length kPinLength and index kPinIndex, returns early when the result is not VK_OK, and then presents the second passphrase with kLongPassphraseLength and kSecondPassphraseIndex. passOn goes along with both calls. ModifyPasswd still uses one length for both descriptors and passes current, index and next in that order. A module that reads only the length byte gets exactly what it gets today.

The explicit static_cast on each descriptor address becomes unnecessary, because Get() already returns a pointer of the right type. The comment at the top of the file describes the descriptors, so I add there that their padding is zero; anyone who later builds a descriptor here should know that this is intended. The functions that pass bare pointers have no such structure and therefore no padding to settle.

A test should use a driver stub that copies sizeof(VK_PASSPHRASE_DESCRIPTOR) raw bytes out of each descriptor it receives. It should check that every byte between the length and the pointer is zero, for both calls of VerifyPasswd and for both descriptors of ModifyPasswd, with index 0 and with a nonzero index. Filling some stack with a nonzero pattern before each call makes the check more likely to catch a regression, since a clean stack could hide one. The same stub should confirm that the length is still 6 or 8 and that the pointer is still the caller's own address.

@@ -1,11 +1,12 @@
 /*
  * Presents, changes and unblocks card passphrases through the driver. VerifyPasswd and
- * ModifyPasswd wrap passphrases in length-and-pointer descriptors, while the FA functions pass
- * bare pointers with the fixed PIN length. FAModifyPasswd also turns down reserved values before
- * the driver is called.
+ * ModifyPasswd wrap passphrases in length-and-pointer descriptors whose padding bytes are zero,
+ * while the FA functions pass bare pointers with the fixed PIN length. FAModifyPasswd also turns
+ * down reserved values before the driver is called.
  */
 #include "card/passphrases.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "config/settings.h"
@@ -16,6 +17,30 @@
 namespace velkor {
 
 namespace {
+
+// A PassphraseDescriptor whose padding bytes are zero, so that a driver module
+// that loads the length as a full 32-bit word reads the same value as one that
+// loads its single byte. It is put together as bytes, because initialising or
+// assigning the members of the structure leaves its padding unspecified.
+//
+// It points at the passphrase and does not copy it; the address from Get() is
+// good for as long as this object lives.
+class ZeroPaddedDescriptor {
+ public:
+  ZeroPaddedDescriptor(std::uint8_t length, const std::uint8_t* data) {
+    std::memcpy(bytes_ + offsetof(PassphraseDescriptor, length), &length, sizeof(length));
+    std::memcpy(bytes_ + offsetof(PassphraseDescriptor, data), &data, sizeof(data));
+  }
+  ZeroPaddedDescriptor(const ZeroPaddedDescriptor&) = delete;
+  ZeroPaddedDescriptor& operator=(const ZeroPaddedDescriptor&) = delete;
+
+  const PassphraseDescriptor* Get() const {
+    return reinterpret_cast<const PassphraseDescriptor*>(bytes_);
+  }
+
+ private:
+  alignas(PassphraseDescriptor) unsigned char bytes_[sizeof(PassphraseDescriptor)] = {};
+};
 
 // True when the new PIN reads as the AdminPassphrase text: at most 8
 // characters, stopping at the first difference or at a NUL that ends both.
@@ -39,15 +64,15 @@
 std::uint8_t VerifyPasswd(const std::uint8_t* pin6, void* passOn, std::uint8_t port) {
   PortRef context(port);
   if (context == nullptr) return VK_PORT_NOT_OPEN;
-  const PassphraseDescriptor pin = {kPinLength, pin6};
-  const std::uint8_t result = CallDriver(*context, &DriverEntryTable::verifypassphrase,
-                                         static_cast<const PassphraseDescriptor*>(&pin), Arg{kPinIndex}, passOn);
+  const ZeroPaddedDescriptor pin(kPinLength, pin6);
+  const std::uint8_t result = CallDriver(*context, &DriverEntryTable::verifypassphrase, pin.Get(),
+                                         Arg{kPinIndex}, passOn);
   // A refused PIN ends the check here, so passphrase 1 is presented after an accepted PIN and its
   // result becomes the result of the whole call.
   if (result != VK_OK) return result;
-  const PassphraseDescriptor second = {kLongPassphraseLength, settings::kSecondPassphrase.data()};
-  return CallDriver(*context, &DriverEntryTable::verifypassphrase,
-                    static_cast<const PassphraseDescriptor*>(&second), Arg{kSecondPassphraseIndex}, passOn);
+  const ZeroPaddedDescriptor second(kLongPassphraseLength, settings::kSecondPassphrase.data());
+  return CallDriver(*context, &DriverEntryTable::verifypassphrase, second.Get(),
+                    Arg{kSecondPassphraseIndex}, passOn);
 }
 
 std::uint8_t ModifyPasswd(const std::uint8_t* current, const std::uint8_t* next, std::uint8_t index,
@@ -57,11 +82,10 @@
   // Index 0 means 6 bytes and any other index 8. The one length applies to both descriptors, so
   // current and next must each hold that many bytes.
   const std::uint8_t length = index == kPinIndex ? kPinLength : kLongPassphraseLength;
-  const PassphraseDescriptor currentDescriptor = {length, current};
-  const PassphraseDescriptor nextDescriptor = {length, next};
-  return CallDriver(*context, &DriverEntryTable::setpassphrase,
-                    static_cast<const PassphraseDescriptor*>(&currentDescriptor), Arg{index},
-                    static_cast<const PassphraseDescriptor*>(&nextDescriptor));
+  const ZeroPaddedDescriptor currentDescriptor(length, current);
+  const ZeroPaddedDescriptor nextDescriptor(length, next);
+  return CallDriver(*context, &DriverEntryTable::setpassphrase, currentDescriptor.Get(),
+                    Arg{index}, nextDescriptor.Get());
 }
 
 std::uint8_t FAModifyPasswd(const std::uint8_t* oldPin6, const std::uint8_t* newPin6,
